In the design view, an object that is aligned to its band looks exactly like one that is not. It is drawn at its stored position with the same corner marks, although printing may move or resize it, so nobody can tell from the page which objects will stay put. Show the band alignment on the object itself while designing, so that left, right, centre, width, rest, top and bottom can be told apart. Objects too small to hold the sign legibly can go without. Corner marks, frames and printed output should stay as they are.

In the design view, DrawBorder sets a solid black one-pixel pen and draws eight short strokes at the corners of any object whose Width and Height are positive. Those strokes depend on Left, Top, Width and Height alone. BandAlign plays no part in them, so a right-aligned object and an unaligned one of the same size get identical marks.

The object's position gives no hint either. PrepareDraw returns as soon as AlignmentPage gives no page, and I take that to be the case for any render mode except rmPrint. The object then stays at its stored Left with its stored Width, while the same object may be moved or resized once a page is being printed. Someone looking at the design has no way to foresee that.

One answer would be to apply the alignment in the design view as well, by giving PrepareDraw a page there. I don't want that. It would change where objects appear while they are being designed, and the code has no page to offer for that purpose. Showing the setting leaves the stored geometry alone and still answers the question.

The natural place is the branch of DrawBorder that draws the corner marks. It already runs in rmDesign only, it already has the right pen, and it already skips objects without an area. Printing never enters this branch, so nothing printed can change through it.

For the signs I use arrowheads. One head points at the left or right edge for baLeft and baRight, and one points up or down for baTop and baBottom. baWidth gets a head at both sides. baRest gets the same two heads joined by a line, because otherwise it would look like baWidth. baCenter gets two heads that meet in the middle of the object. baNone and any value outside the known ones fall to the default case and draw nothing, so an odd byte from a file is harmless.

The heads are placed inside DrawRect instead of being computed from Left and Width. DrawRect is the area inside the frame lines, so a wide frame pushes the tips inward with it. A further inset of 2 pixels keeps a tip off the edge, where the corner marks and a thin frame are drawn. The frame is still painted after the marks, so a thick double frame can cover part of a head, and I accept that.

Take an object whose DrawRect has Left 10, Top 20, Right 111 and Bottom 39, with BandAlign set to baRight. Today it gets the eight corner strokes and nothing else. With the change the middle row is 20 + 19 / 2 = 29 and the tip is at x = 111 - 1 - 2 = 108. Two more strokes run from (108, 29) to (104, 25) and from (108, 29) to (104, 33).

With baRest the same rectangle gets a line from (12, 29) to (108, 29), a head with its tip at (12, 29) and a head with its tip at (108, 29). A LineTo leaves out its end point, so the line alone would miss the pixel at x = 108, but the right head starts there and fills it. With baCenter the middle column is 10 + 101 / 2 = 60, so the two tips sit at 59 and 61 and leave one free column between them.

Size needs a limit. A head is 4 pixels long and reaches 3 pixels to either side of its axis, because the end points are not drawn. Two heads with their insets take 12 pixels along the direction they point in, and a head needs 9 pixels across if it is to leave the outermost rows free. Below either limit I draw no alignment sign at all, since a squeezed arrowhead would run into the corner marks. A DrawRect 8 pixels high with baLeft therefore looks as it does today, and one 9 pixels high shows the head.

For baTop and baBottom the two limits swap axes: the height has to reach 12 and the width 9. I apply the 12-pixel limit to single heads as well, although one head would fit in less. A single rule for all alignments is easier to explain than one per alignment, and the difference is a few pixels on objects that are hard to read anyway.

Coordinates can come from damaged files, and the corner marks already compute in 64 bits and pass each value through ClampToInt before drawing. The new strokes need the same care. I therefore move the MoveTo and LineTo pair into a small helper, DrawMarkLine, which both kinds of mark use. The corner strokes keep their coordinates and their order when they move into a function of their own next to it. DrawBorder then reads as two calls under one pen setup.

The arrowhead helper takes a direction with one component 0 and the other 1 or -1, and derives both strokes from it. Pointing left from (12, 29) gives ends at (16, 33) and (16, 25). Pointing up from (60, 22) gives ends at (64, 26) and (56, 26). That avoids four nearly equal blocks of coordinates, which is where a wrong sign would hide most easily.

One limit remains. The marks are drawn along with the border, so a class that paints its own content afterwards may cover an arrowhead in the middle of the object, a picture for instance. The corner marks probably run the same risk when there is no frame. Drawing the heads later would mean touching each class's own painting, which is too much for a hint in the design view.

A test should draw on a recording canvas in rmDesign and compare the strokes for each alignment, including the joining line that sets baRest apart from baWidth. It should check that baNone gives exactly the eight corner strokes, and that DrawRect heights of 8 and 9 fall on either side of the limit. A further case in rmPrint with an aligned object and no frame edges should find no marks. I would also check that Left and Width are unchanged after a design drawing, because the sign must not turn into an actual alignment.

@@ -1,5 +1,5 @@
 // The drawing steps every report object shares: band alignment, scaling to the canvas and back,
-// the fill and the frame.
+// the fill, the frame and the marks of the design view.
 #include "platform/rounding.h"
 #include "report/band_frame.h"
 #include "report/design_page.h"
@@ -15,6 +15,15 @@
 
 // A dashed edge is drawn as this many one-pixel lines at the most, whatever width a damaged file gives.
 constexpr int kMaxDashedLines = 4096;
+
+// The arrowheads that show an object's band alignment in the design view, in pixels: their length,
+// and the distance of their tips from the edge they point at.
+constexpr int kArrowLength = 4;
+constexpr int kArrowInset = 2;
+// The least room for them: two heads along their direction, and one across it that leaves the
+// outermost pixels to the corner marks.
+constexpr int kMinArrowRoomAlong = 2 * (kArrowInset + kArrowLength);
+constexpr int kMinArrowRoomAcross = 2 * kArrowLength + 1;
 
 int Round(double value)
 {
@@ -69,6 +78,78 @@
     return found;
 }
 
+// One stroke of a design view mark; as with every line, the end point is not drawn.
+struct MarkLine {
+    std::int64_t X1, Y1, X2, Y2;
+};
+
+void DrawMarkLine(Canvas& canvas, const MarkLine& line)
+{
+    canvas.MoveTo(ClampToInt(line.X1), ClampToInt(line.Y1));
+    canvas.LineTo(ClampToInt(line.X2), ClampToInt(line.Y2));
+}
+
+void DrawCornerMarks(Canvas& canvas, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h)
+{
+    const MarkLine marks[] = {{x, y + 3, x, y},         {x, y, x + 4, y},
+                              {x, y + h - 3, x, y + h}, {x, y + h, x + 4, y + h},
+                              {x + w - 3, y, x + w, y}, {x + w, y, x + w, y + 4},
+                              {x + w - 3, y + h, x + w, y + h}, {x + w, y + h, x + w, y + h - 4}};
+    for (const MarkLine& mark : marks)
+        DrawMarkLine(canvas, mark);
+}
+
+// An arrowhead with its tip at (x, y); of dx and dy, its direction, one is 0 and the other 1 or -1.
+void DrawArrowhead(Canvas& canvas, std::int64_t x, std::int64_t y, int dx, int dy)
+{
+    DrawMarkLine(canvas, {x, y, x - kArrowLength * (dx + dy), y - kArrowLength * (dy + dx)});
+    DrawMarkLine(canvas, {x, y, x - kArrowLength * (dx - dy), y - kArrowLength * (dy - dx)});
+}
+
+// Arrowheads inside area at the edges bandAlign ties the object to; nothing when area is too small.
+void DrawAlignmentMarks(Canvas& canvas, const TRect& area, std::uint8_t bandAlign)
+{
+    const bool vertical = bandAlign == baTop || bandAlign == baBottom;
+    const int along = vertical ? area.Height() : area.Width();
+    const int across = vertical ? area.Width() : area.Height();
+    if (along < kMinArrowRoomAlong || across < kMinArrowRoomAcross)
+        return;
+    const std::int64_t left = std::int64_t{area.Left} + kArrowInset;
+    const std::int64_t top = std::int64_t{area.Top} + kArrowInset;
+    const std::int64_t right = std::int64_t{area.Right} - 1 - kArrowInset;
+    const std::int64_t bottom = std::int64_t{area.Bottom} - 1 - kArrowInset;
+    const std::int64_t midX = std::int64_t{area.Left} + area.Width() / 2;
+    const std::int64_t midY = std::int64_t{area.Top} + area.Height() / 2;
+    switch (bandAlign) {
+    case baLeft:
+        DrawArrowhead(canvas, left, midY, -1, 0);
+        break;
+    case baRight:
+        DrawArrowhead(canvas, right, midY, 1, 0);
+        break;
+    case baCenter:
+        DrawArrowhead(canvas, midX - 1, midY, 1, 0);
+        DrawArrowhead(canvas, midX + 1, midY, -1, 0);
+        break;
+    case baRest:
+        // The line between the heads tells it from baWidth.
+        DrawMarkLine(canvas, {left, midY, right, midY});
+        [[fallthrough]];
+    case baWidth:
+        DrawArrowhead(canvas, left, midY, -1, 0);
+        DrawArrowhead(canvas, right, midY, 1, 0);
+        break;
+    case baTop:
+        DrawArrowhead(canvas, midX, top, 0, -1);
+        break;
+    case baBottom:
+        DrawArrowhead(canvas, midX, bottom, 0, 1);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 int ClampToInt(std::int64_t value)
@@ -101,6 +182,8 @@
     DrawCanvas = &canvas;
     TfrGlobals& engine = Engine();
     engine.ActiveObject = this;
+    // Without a page, as in the design view, the object stays at its stored place; there DrawBorder
+    // marks the alignment instead.
     const TfrPage* page = AlignmentPage();
     if (!page)
         return;
@@ -218,19 +301,12 @@
     Pen pen = canvas.GetPen();
     pen.style = psSolid;
     if (engine.RenderMode == rmDesign && Width > 0 && Height > 0) {
-        // Corner marks of a designer.
+        // Marks of a designer: the corners, and the band alignment inside the frame.
         pen.color = clBlack;
         pen.width = 1;
         canvas.SetPen(pen);
-        const std::int64_t x = Left, y = Top, w = Width, h = Height;
-        const std::int64_t marks[][4] = {{x, y + 3, x, y},         {x, y, x + 4, y},
-                                {x, y + h - 3, x, y + h}, {x, y + h, x + 4, y + h},
-                                {x + w - 3, y, x + w, y}, {x + w, y, x + w, y + 4},
-                                {x + w - 3, y + h, x + w, y + h}, {x + w, y + h, x + w, y + h - 4}};
-        for (const auto& m : marks) {
-            canvas.MoveTo(ClampToInt(m[0]), ClampToInt(m[1]));
-            canvas.LineTo(ClampToInt(m[2]), ClampToInt(m[3]));
-        }
+        DrawCornerMarks(canvas, Left, Top, Width, Height);
+        DrawAlignmentMarks(canvas, DrawRect, BandAlign);
     }
     pen.color = FrameColor;
     pen.width = Round(FrameWidth);
